The New Project dialog never says which file extension the project will get. A user who types "Song.pxv" into the name box gets that text back as the project name, so the file is likely to carry the extension twice. Show the extension in use beside the name box. When the typed name already ends in that extension, in upper or lower case, return the name without it. A name that is nothing but the extension should be refused with the same message as an empty name. Other names should come back as they do today.

OnOK reads the IDC_NAME box into m_name, trims it, and refuses it only if nothing is left. The comment there says that the name becomes the file's name and that without one the file would be a bare extension. So the extension is added after the dialog closes, by whoever reads m_name. The dialog itself knows the extension, because OnInitDialog sets m_extension to ".pxv" when the caller leaves it empty. Yet the user is never told about it.

That leaves the user guessing whether to type the extension, and a wrong guess is accepted silently. With m_extension at ".pxv", typing "Song.pxv" gives m_name the value "Song.pxv" today, and the resulting file is probably called "Song.pxv.pxv". Typing ".pxv" alone also passes, because the string is not empty after Trim, even though it holds no name at all.

I want to deal with both halves of this. A label beside the name box shows the extension, so that most users do not type it. OnOK also takes it off when it is typed anyway. The label alone would still let "Song.pxv" through, and the stripping alone would change the answer without any hint on screen of why. The caller could strip the extension instead, but then every user of the dialog would have to repeat it, while m_extension is already at hand here. Refusing such a name with a message would be needlessly strict, since the meaning of "Song.pxv" is clear.

For the layout, the name box is 246 units wide and fills its row, so it has to give up some room. I reduce it to 208 units, which ends it at 215, and place the label at 219 with a width of 34. The label then ends at 253, where the name box ends today. The directory box leaves only 18 units for its browse button, and a label that narrow could cut off an extension longer than ".pxv", so I do not copy that column. The label is a plain static control without WS_TABSTOP, so it does not become a tab stop.

The label needs an id of its own, because the template is built once for the life of the program while the extension can differ from one dialog to the next. The text therefore has to be set in OnInitDialog, after the ".pxv" default is in place. The ids in the class's enum are public, but nothing outside this file needs this one, so I keep it as a constant in the unnamed namespace. The value 1072 differs from the ids of the other controls in the template.

The comparison ignores case, because "Song.PXV" means the same as "Song.pxv", and both now give "Song". Exactly one extension is removed: "Song.pxv.pxv" becomes "Song.pxv", which leads back to the file name the user typed in full. A name shorter than the extension needs no special test, because Right clamps its count to the string, and the shorter text cannot compare equal. "My.Song" does not end in ".pxv" and comes back unchanged. For "Song .pxv" a blank would be left at the end, so I trim the right side again after the removal.

The removal has to run after Trim, so that "Song.pxv " with a trailing blank is recognised, and before the IsEmpty test. With that order ".pxv" becomes empty and takes the existing path: the message box, the focus back in the name box, and the dialog still open. The comments at the top of the file and above OnOK describe a plain copy and a refusal of blanks only, so both need to mention the extension.

A test should open the dialog with an empty m_extension and check that the label reads ".pxv", then repeat this with another extension set by the caller. For OnOK it should pin down that "Song", "Song.pxv" and "Song.PXV" all give "Song", that "My.Song" is unchanged, and that ".pxv" keeps the dialog open. A name ending in ".pxv" while m_extension is something else should also stay as typed, because only the extension in use is removed.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal dialog, laid out in code, that collects a project name and a folder.
- * OnInitDialog fills both boxes with suggestions, OnBrowse may replace the folder, and OnOK copies
- * the boxes into the public members the caller reads. Folders are shown in their named form and
- * expanded only to start the folder chooser.
+ * OnInitDialog fills both boxes with suggestions and shows the file extension beside the name,
+ * OnBrowse may replace the folder, and OnOK copies the boxes into the public members the caller
+ * reads, the name without the extension. Folders are shown in their named form and expanded only
+ * to start the folder chooser.
  */
 #include "projects/CNewProjectDialog.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The text beside the name box that shows the extension. Only this file addresses it, so it is not
+// among the public ids of the class.
+constexpr int IDC_EXTENSION_LABEL = 1072;
+
+// Takes the extension, in upper or lower case, off the end of a name typed with it. It is removed
+// once only: a name that repeats it keeps the rest. Blanks that stood before it go as well.
+void DropExtension(CString& name, const CString& extension)
+{
+    // Right gives the whole name when that is shorter than the extension, and the two then differ.
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) != 0) return;
+    name = name.Left(name.GetLength() - extension.GetLength());
+    name.TrimRight();
+}
+
 const DLGTEMPLATE& NewProjectTemplate()
 {
     // Built once and kept for the life of the program, so the pointer handed to InitModalIndirect
@@ -35,7 +50,9 @@
         t.title = u"New Project";
         t.items = {
             {u"Static", u"Name:", 0xFFFF, 7, 7, 120, 8, WS_VISIBLE},
-            {u"Edit", u"", C::IDC_NAME, 7, 17, 246, 13, edit},
+            {u"Edit", u"", C::IDC_NAME, 7, 17, 208, 13, edit},
+            // Empty here: the extension can differ each time, so OnInitDialog sets the text.
+            {u"Static", u"", IDC_EXTENSION_LABEL, 219, 19, 34, 8, WS_VISIBLE},
             {u"Static", u"Directory:", 0xFFFF, 7, 35, 120, 8, WS_VISIBLE},
             {u"Edit", u"", C::IDC_DIRECTORY, 7, 45, 224, 13, edit},
             {u"Button", u"...", C::IDC_BROWSE, 235, 45, 18, 13, button},
@@ -55,8 +72,10 @@
 {
     CDialog::OnInitDialog();
     if (!m_caption.IsEmpty()) SetWindowText(m_caption);
-    // The default has to be in place before the start folder is looked up by extension.
+    // The default has to be in place before the extension is shown and before the start folder is
+    // looked up by it.
     if (m_extension.IsEmpty()) m_extension = u".pxv";
+    SetDlgItemText(IDC_EXTENSION_LABEL, m_extension);
     SetDlgItemText(IDC_NAME, u"Untitled");
     CString folder;
     if (GetDialogStartFolder(u"new project", m_extension, folder)) SetDlgItemText(IDC_DIRECTORY, ToNamedPath(folder));
@@ -76,15 +95,16 @@
         SetDlgItemText(IDC_DIRECTORY, ToNamedPath(folder));
 }
 
-// Returning before CDialog::OnOK keeps the dialog open. A name of blanks only is trimmed to
-// nothing and refused like an empty one.
+// Returning before CDialog::OnOK keeps the dialog open. A name of blanks only, or of the extension
+// only, is cut down to nothing and refused like an empty one.
 void CNewProjectDialog::OnOK()
 {
     GetDlgItemText(IDC_NAME, m_name);
     GetDlgItemText(IDC_DIRECTORY, m_directory);
     // The name becomes the file's name: without one the file would be a
-    // bare extension.
+    // bare extension, and with the extension typed it would have two.
     m_name.Trim();
+    DropExtension(m_name, m_extension);
     if (m_name.IsEmpty()) {
         AfxMessageBox(u"Enter a name for the project.", MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_NAME));
